Controls added with DlgCopyControl land at the end of the Tab order, behind the whole template, although dialog.h promises that a copy follows its source, after any copies made before. In a dialog that builds a table by copying its first row, Tab therefore leaves the table, passes the buttons and only then reaches the copied fields. Copies should take their promised place. Up and Down should also move between an edit field and its copies, and Page Up and Page Down should jump to the first and last of them. These keys skip disabled fields, stop at the ends and select text as Tab does.

DlgCopyControl creates the new widget through MakeControlWidget, sets its geometry, fits its text and appends a DialogItem to `items`. Nothing in that sequence touches the focus chain. Qt puts a newly created child at the end of its window's chain, so a copy comes after every control that existed before it. The comment on DlgCopyControl in dialog.h says something else: a copy follows the source in tab order, after any copies made before. The code simply does not keep that promise.

This matters most where a dialog grows a table out of one row. The record editor copies its first count field to ids `IdFirstCount + 2 * i`, so the ids of its columns interleave, and the copies are probably made row by row. For someone typing into such a table, a Tab order that leaves it after the first row is a nuisance on every use.

Take a template with edit fields 10 and 11 and a button 1, and let the procedure copy 10 to 12, 11 to 13, 10 to 14 and 11 to 15. Today Tab visits 10, 11, 1, 12, 13, 14, 15, which is creation order. With the promise kept, it visits 10, 12, 14, 11, 13, 15, 1: one column, then the other, then the button.

The tool for this is QWidget::setTabOrder, which moves one widget directly behind another and leaves the rest of the chain in order. What I need is the right widget to put first in that call. The source itself is wrong from the second copy on: placing 14 directly behind 10 would give 10, 14, 12. I need the last control of the group that already hangs off the source.

To find that control I have to know which item was copied from which. DialogItem has an id, a kind, a style and a widget, and it is declared in a header that I want to leave alone. A dynamic property on the widget, holding the source's id, fits well. It lives exactly as long as the widget, and only copies carry it. A static map beside the dialogs would need clearing when a dialog ends and would have to cope with nested dialogs.

One trap is that a missing property reads as an invalid QVariant, whose toInt() is 0. A control with id 0 would then appear to be the source of every template control. IsCopyOf therefore checks isValid() before it compares the ids, and RunStart stops climbing when the property is not valid.

A copy can itself be copied, so the group is a small tree. Say 10 is copied to 12, then 12 to 16, then 10 to 14. The control 16 belongs right behind 12, and 14 belongs behind both. RunEnd looks for the last copy of 10, which is 12, then for the last copy of 12, which is 16, and 14 goes after 16. The result is 10, 12, 16, 14. The search always ends, because a copy is appended to `items` after its source and each round therefore moves forward.

I considered inserting the new DialogItem behind its source in `items`, so that the vector itself would be the tab order. That would change the order for everything that walks `items`, including the choice of the default button for Return. Keeping push_back as it is and changing only the focus chain is the safer course.

Correct Tab order makes the table usable, but moving down a column is still more natural with the arrow keys. A one-line edit field has no use for Up, Down, Page Up or Page Down and passes them on to the dialog, where keyPressEvent sends everything except Return and Enter to QDialog. That is a good place to handle them. Buttons and drop-down lists use arrow keys for their own purposes, so MoveInRun acts only when the focused item is a DlgEdit.

MoveInRun lists the run from its template control, each copy followed by its own copies, which is the same order that RunEnd builds in the focus chain. For the backward keys it reverses the list, so one loop serves both directions. The loop starts behind the focused field and passes over disabled ones. Up and Down stop at the first enabled field, while Page Up and Page Down go on and keep the furthest. In the first example, Down in 10 does nothing today and moves to 12 afterwards; if 12 is disabled, it moves to 14, and Page Down in 10 also goes to 14.

At either end of the run the key is consumed and the focus stays. I prefer that to wrapping, since someone holding Down expects to arrive at the last row and stay there. A field without copies forms a run of one, so MoveInRun returns false and the key keeps QDialog's handling. The same holds when Shift, Control, Alt or Meta is held. The keypad modifier does not count, so the arrows of the numeric keypad work too.

I give the focus with Qt::TabFocusReason or Qt::BacktabFocusReason instead of a plain setFocus(). QLineEdit selects its contents for those reasons, so a value reached by arrow key can be typed over at once, just as after Tab.

Cost needs a thought, because up to 1024 controls may exist. RunEnd scans `items` backwards once per level of copying, so making a thousand copies of one control takes about a thousand short scans of at most 1024 items. Collecting the full run on every copy would be quadratic per copy at that size, which is why only the key handler does it. The tab order has to be set before push_back, because RunEnd works from `source`, which points into the vector and may dangle once it grows. Copied static texts take no focus, so the call has no visible effect on them.

A test should build the two-column example, make the copies during init and step through nextInFocusChain(), expecting 10, 12, 14, 11, 13, 15, 1 among the controls. A second case should copy a copy and expect 10, 12, 16, 14. For the keys, it should send Down, Up, Page Down and Page Up to a shown dialog, with one middle field disabled, and check focusWidget() after each, including at both ends. It should also confirm that Down in an uncopied field moves nothing.

@@ -5,7 +5,8 @@
  * then enters the modal loop. Clicks, Return and Escape arrive through DeliverDialogCommand. While
  * a notification is under way, DlgEnd only records the result, and the widget is closed once the
  * outermost notification returns. Accessors find controls by a linear search of `items`, so the
- * first control with a given id wins.
+ * first control with a given id wins. A control and the copies made of it form a run: Tab visits
+ * them one after another, and in edit fields Up, Down, Page Up and Page Down move within the run.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,16 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/window/dialog_widget.h"
 #include "platform/window/qt_window.h"
 
 // Caps both the template controls DlgRun builds and the copies DlgCopyControl adds.
 constexpr size_t kMaxControls = 1024;
+
+// The widget property in which DlgCopyControl keeps the id of the control it copied. Controls of
+// the template do not have it.
+constexpr char kCopiedFrom[] = "copiedFrom";
 
 // Called after a dialog is shown, from within its modal loop; when null, nothing is called.
 void (*dialogShownHook)(Dialog* dialog);
@@ -106,6 +113,93 @@
     return nullptr;
 }
 
+// Whether `item` was copied from the control `sourceId`. A missing property would read as id 0, so
+// its presence is checked first.
+static bool IsCopyOf(const DialogItem& item, int sourceId)
+{
+    const QVariant from = item.widget->property(kCopiedFrom);
+    return from.isValid() && from.toInt() == sourceId;
+}
+
+// The template control from which `item` was copied, directly or through other copies; `item`
+// itself when it comes from the template.
+static DialogItem* RunStart(Dialog* dialog, DialogItem* item)
+{
+    QVariant from = item->widget->property(kCopiedFrom);
+    while (from.isValid()) {
+        // Items are never removed, so the source is always found.
+        item = FindDialogItem(dialog, from.toInt());
+        from = item->widget->property(kCopiedFrom);
+    }
+    return item;
+}
+
+// The control after which the next copy of `item` belongs: the last copy of `item`, or the last
+// copy of that one, and so on. With 12 copied from 10 and 16 from 12, the end for 10 is 16.
+static DialogItem* RunEnd(Dialog* dialog, DialogItem* item)
+{
+    DialogItem* end = item;
+    for (size_t i = dialog->items.size(); i-- > 0;)
+        if (IsCopyOf(dialog->items[i], end->id)) {
+            // A copy stands later in `items` than its source, so starting over from the back
+            // always moves forward and comes to an end.
+            end = &dialog->items[i];
+            i = dialog->items.size();
+        }
+    return end;
+}
+
+// Appends `item` and then its copies in the order they were made, each followed by its own copies.
+// This is the tab order that DlgCopyControl sets up.
+static void AppendRun(Dialog* dialog, DialogItem* item, std::vector<DialogItem*>* run)
+{
+    run->push_back(item);
+    for (DialogItem& other : dialog->items)
+        if (IsCopyOf(other, item->id))
+            AppendRun(dialog, &other, run);
+}
+
+// Up and Down move the focus to the nearest enabled field of the focused edit field's run, Page Up
+// and Page Down to its first and last enabled one. At the end of the run the key is used up and
+// the focus stays. False when the key is not for the run: another key, a modifier held, another
+// kind of control, or a field without copies.
+static bool MoveInRun(Dialog* dialog, const QWidget* focused, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool farthest = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!back && !farthest && key != Qt::Key_Down)
+        return false;
+    // The keypad modifier is allowed, so that the keypad's arrows work as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    DialogItem* item = nullptr;
+    for (DialogItem& candidate : dialog->items)
+        if (candidate.widget == focused && candidate.kind == DlgEdit)
+            item = &candidate;
+    if (!item)
+        return false;
+
+    std::vector<DialogItem*> run;
+    AppendRun(dialog, RunStart(dialog, item), &run);
+    if (run.size() < 2)
+        return false;
+    if (back)
+        std::reverse(run.begin(), run.end());
+    QWidget* target = nullptr;
+    for (auto next = std::find(run.begin(), run.end(), item) + 1; next != run.end(); ++next) {
+        if (!(*next)->widget->isEnabled())
+            continue;
+        target = (*next)->widget;
+        if (!farthest)
+            break;
+    }
+    // With the reasons of the Tab key, an edit field selects its text on arrival.
+    if (target)
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 // Commands after DlgEnd are dropped. The counter keeps DlgEnd from closing the widget while the
 // procedure runs; done() is called here only once the outermost notification has returned.
 void DeliverDialogCommand(Dialog* dialog, int id)
@@ -128,9 +222,12 @@
 }
 
 // Return presses the focused push button, else the first enabled default button in template order,
-// else delivers command 1. Other keys keep QDialog's handling.
+// else delivers command 1. Up, Down, Page Up and Page Down move between an edit field and its
+// copies. Other keys keep QDialog's handling.
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (MoveInRun(dialog, focusWidget(), event))
+        return;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
@@ -365,6 +462,10 @@
     // Fitting starts from the source's current font, which may already be shrunk, rather than from
     // the dialog font.
     FitControlText(copy.widget, font);
+    // Qt puts a new widget last in the tab order; the copy belongs behind its source and the
+    // copies made before. This comes before push_back, which may invalidate `source`.
+    copy.widget->setProperty(kCopiedFrom, sourceId);
+    QWidget::setTabOrder(RunEnd(dialog, source)->widget, copy.widget);
     dialog->items.push_back(copy);
     // Children added to a visible parent stay hidden until shown.
     if (dialog->widget->isVisible())
